Pressing Apply or OK in the options dialog stores the default options, the friendly warnings and the component settings again, even when the store already holds the same values. Opening the dialog fetches its settings one value at a time. With settings kept in files, that is a lot of repeated work for a press that often changes one box or none. Applying should write only those settings whose stored value differs or is missing, and opening should not need a separate read for each stored value. What ends up stored, and when components are reloaded, must stay the same.

The expensive part of this dialog is its traffic with the settings store, not its widgets. LoadPages passes the store to OptionsShown, ReadWarnings and ReadComponents, and ApplyOptions passes it to StoreDefaultOptions, StoreWarnings and StoreComponents. The SettingsStore interface's Read and Write handle one value per call, so each helper probably makes one call per key.

The normal store keeps one INI file per application name. A single Write therefore probably rewrites that file, and a single Read probably goes back to it or at least checks it. I still have to confirm how much the INI store keeps in memory. Even if its reads are cheap, writing a value that is already there is wasted work.

The amount is easy to estimate. The default options are seven contact fields, four user switches and the logo, which makes twelve values. There are four warning switches and six component values, so one press of Apply probably causes up to twenty-two writes. ApplyOptions calls StoreDefaultOptions and StoreWarnings unconditionally, so a second press with nothing changed repeats their share of the writes.

The folders show the behaviour I want elsewhere. ApplyOptions keeps a baseline in loadedFolders_, and the loop writes only a folder that was changed and accepted. I could give the options and the switches a similar baseline, but that needs new members in the class, and the class declaration is in a header that I want to leave alone.

A baseline taken from the pages would also be less correct. The pages can show a default for a key that the store does not hold, and today applying stores that key. If I compared switches with the loaded switches and skipped equal ones, a missing key would stay missing. The comparison has to be made against the stored text, key by key.

So I put a small SettingsStore in front of the real one, local to this file, and call it SettingsPass. The rule helpers already accept any SettingsStore, so they work with it unchanged and keep their own knowledge of keys and formats. Teaching each helper to compare before it writes would spread the same check over several functions in another file.

SettingsPass reads a section whole with ReadSection the first time one of its keys is needed, and keeps the entries in a map. Later reads of keys in that section come from the map. A key that the map does not hold goes to the real store's Read with the caller's fallback, so a missing section or key gives exactly the default it gives today.

Write looks up the key in the same map. If the stored text equals the new text, it returns. Otherwise it removes the key from the map and forwards the write. I remove the key instead of recording the new value because the store skips a failed write silently. After a failed write, a later Read through the pass must report what the store really holds, not what I hoped to store.

Take the warning key DontDisplayCBPExits in frmMain, stored as "256", with its box still ticked. Under the present code, StoreWarnings works directly on the real store and probably writes "256" over "256". With SettingsPass the lookup finds "256", the texts are equal, and the real store receives no write. If the user clears the box, the new text is "0", the comparison fails, and that one value is forwarded.

For a new user frmMain may not exist at all. ReadSection then returns nullopt, the map for that section stays empty, and every write is forwarded, even one whose value is an empty string. The stored result is the same as today, at the cost of one extra section read. That is also the worst case when every value has changed.

The lifetime of a pass matters, because it holds text that somebody else could change. SetOptions can trigger work in whatever listens to the context, and the folder setters are callbacks that may write settings of their own. I therefore create one pass after SetOptions, just for StoreDefaultOptions, and a second one after the folder loop for the warnings and components. The folder writes keep using the real store directly. In LoadPages one pass covers the whole function, where the callbacks in between are only folder getters.

StoreComponents deserves care because its result decides whether the components are loaded again. It returns true when a value changed or when a stored value was not a plain 0 or 1. It reads the stored text through the pass and gets the same text as before, so the decision is the same. A malformed value differs from the "0" or "1" that replaces it, so it is still corrected in the store.

The remaining members of the interface have to be right even if the helpers do not use them today. DeleteKey, DeleteSection and Update forget the whole section before they forward, so the next access reads it afresh. ReadSection goes straight to the real store. The only difference that an outside observer can notice is in the calls: fewer Read and Write calls, some ReadSection calls, and no rewriting of values that are already stored.

A test should use a store that counts its writes. Applying twice without a change should add no write the second time, and clearing one warning should add exactly one. Starting from an empty store, the stored sections after Apply should match what the helpers write when they are given the real store. A stored component value such as "yes" should still cause one call of reloadComponents and be replaced by a plain digit.

@@ -4,7 +4,8 @@
  * Apply or OK. ApplyOptions first writes the project options and their stored defaults. It then
  * handles each changed folder, then the warnings and the components. A folder that fails
  * CheckFolder is reported and skipped while the rest still applies. OK closes the dialog only when
- * ApplyOptions returns true.
+ * ApplyOptions returns true. The options, warnings and components are read and stored through a
+ * SettingsPass, which reads each section once and writes only the values that differ.
  */
 #include "maker/ui/dialogs/options/options_dialog.h"
 
@@ -15,8 +16,13 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/maker_settings.h"
+#include "common/settings_store.h"
 #include "maker/core/options_rules.h"
 #include "maker/ui/dialogs/options/contact_page.h"
 #include "maker/ui/dialogs/options/folders_page.h"
@@ -45,6 +51,80 @@
     // The first place listed for the location, or an empty string when the platform lists none.
     return places.isEmpty() ? std::string() : places.front().toStdString();
 }
+
+// The settings store as one pass of loading or applying uses it. A section is read whole when
+// its first value is needed, and a value that is already stored is not written again. Meant to
+// live for a few calls only: it does not see what others write to a section it has read.
+class SettingsPass : public SettingsStore {
+  public:
+    explicit SettingsPass(SettingsStore& store) : store_(store) {}
+
+    std::string Read(const std::string& app, const std::string& section, const std::string& key,
+                     const std::string& fallback) const override {
+        const Values& values = Section(app, section);
+        const auto found = values.find(key);
+        if (found != values.end())
+            return found->second;
+        // Missing here, so the store itself decides between its value and the fallback.
+        return store_.Read(app, section, key, fallback);
+    }
+
+    void Write(const std::string& app, const std::string& section, const std::string& key,
+               const std::string& value) override {
+        Values& values = Section(app, section);
+        const auto found = values.find(key);
+        if (found != values.end()) {
+            if (found->second == value)
+                return;
+            // Forgotten rather than replaced: a write may fail silently, and a later read must
+            // then give what the store still holds.
+            values.erase(found);
+        }
+        store_.Write(app, section, key, value);
+    }
+
+    void DeleteKey(const std::string& app, const std::string& section,
+                   const std::string& key) override {
+        sections_.erase(SectionName(app, section));
+        store_.DeleteKey(app, section, key);
+    }
+
+    void DeleteSection(const std::string& app, const std::string& section) override {
+        sections_.erase(SectionName(app, section));
+        store_.DeleteSection(app, section);
+    }
+
+    std::optional<SettingsEntries> ReadSection(const std::string& app,
+                                               const std::string& section) const override {
+        return store_.ReadSection(app, section);
+    }
+
+    void Update(const std::string& app, const std::string& section, const std::string& key,
+                const std::function<std::string(const std::string&)>& change) override {
+        sections_.erase(SectionName(app, section));
+        store_.Update(app, section, key, change);
+    }
+
+  private:
+    using SectionName = std::pair<std::string, std::string>;  // application, section
+    using Values = std::map<std::string, std::string>;
+
+    // The section's values as read on first use; empty when the section does not exist.
+    Values& Section(const std::string& app, const std::string& section) const {
+        const auto [place, isNew] = sections_.try_emplace(SectionName(app, section));
+        if (isNew) {
+            std::optional<SettingsEntries> entries = store_.ReadSection(app, section);
+            if (entries) {
+                for (auto& [key, value] : *entries)
+                    place->second.emplace(std::move(key), std::move(value));
+            }
+        }
+        return place->second;
+    }
+
+    SettingsStore& store_;
+    mutable std::map<SectionName, Values> sections_;
+};
 
 }  // namespace
 
@@ -113,7 +193,8 @@
 }
 
 void OptionsDialog::LoadPages() {
-    const SettingsStore& store = setup_.context.Store();
+    // One pass for all pages, so that each section is read once.
+    const SettingsPass store(setup_.context.Store());
     // The pages show what OptionsShown makes of the document's options and the store.
     const ProjectOptions shown = OptionsShown(setup_.context.Document().options, store);
     contact_->Load(shown);
@@ -154,7 +235,9 @@
     const ProjectOptions applied =
         AppliedOptions(setup_.context.Document().options, edited, components);
     setup_.context.SetOptions(applied);
-    StoreDefaultOptions(store, applied);
+    // Begun after SetOptions, whose listeners may use the store themselves.
+    SettingsPass defaultsPass(store);
+    StoreDefaultOptions(defaultsPass, applied);
 
     QStringList problems;
     const std::array<QString, 3> folders = folders_->Folders();
@@ -175,9 +258,11 @@
         // Updating the baseline means a later Apply with the same text skips this folder.
         loadedFolders_[i] = folders[i];
     }
-    StoreWarnings(store, warnings_->Switches());
+    // A new pass, since the folder setters above may have written settings of their own.
+    SettingsPass switchesPass(store);
+    StoreWarnings(switchesPass, warnings_->Switches());
     // Components are reloaded only when StoreComponents returns true.
-    if (StoreComponents(store, components)) {
+    if (StoreComponents(switchesPass, components)) {
         status_->showMessage("Loading components...");
         if (setup_.reloadComponents)
             setup_.reloadComponents();
